The tests for the operating system errors leave several promises of the header unchecked. Nothing compares the names of the error kinds, looks at the ready-made "already exists" error, or checks the kind of a default `OsError`. The last-error test only reads back values it has just stored itself. The system texts are checked for two codes only, and compared with `strerror` for only one. Please cover these points on both Windows and POSIX, using the codes of the existing kind table for the texts, and keep the present guarantees. Mistakes here would end up in logs and user messages.

The header makes more promises than these tests hold it to. `ErrKindName` is documented as a short stable name for logs and tests, with "not-found" as its example. `OsError::AlreadyExists()` is documented as the error this system reports when a file of that name exists. A default `OsError` has code 0 and kind `None`. None of these has a direct check, and the checks for last errors and system texts are thinner than they could be.

The names are the clearest gap. If `ErrKindName` returned the same string for two kinds, or an empty one, no comparison would notice, and a log line would then be ambiguous. I want a list of the twelve declared kinds and a test that puts each name into a `std::set`, where a failed insertion means that two kinds share a name. I spell out only "not-found", because it is the only name the header states. Pinning the other eleven would turn my guesses into requirements.

C++ cannot enumerate an `enum class`, so the list has to be written by hand and kept in step with the header. Deriving it from the results of the kind table would look cheaper, but a kind missing from that table would then silently escape the name test. An explicit `kAllKinds` next to `KindCase` is easier to audit. A kind added to the header later still has to be added to the list, and I accept that cost.

For the ready-made error, the important property is that its two fields agree. It must convert to true, carry `ErrKind::AlreadyExists`, and have a code that `KindOfNative` maps back to the same kind. On POSIX I can also require `EEXIST`, since that is the errno value for this situation. On Windows two native codes describe an existing file, 80 and 183, and the header does not say which one is chosen. I therefore leave the exact value open there and rely on the mapping back.

The default `OsError` is checked today only through its conversion to bool, which looks at the code alone. An object with code 0 and kind `Other` would pass that check, although callers are meant to branch on the kind. One more expectation, that the kind is `None`, closes the gap and belongs right beside the existing one.

The last-error test stores a value such as `ENOSPC` in `errno` and reads it back, which proves the plumbing but not the use it is meant for. In practice a system call fails and the caller converts whatever it left behind. I want one test that goes through that sequence with a missing file: `GetFileAttributesA` on Windows and `std::fopen` in read mode elsewhere. Both fail without creating anything. The file has no folder in its path, because a missing folder is reported differently on the two systems and would need separate expectations.

Order matters in that test. The error must be captured before any assertion runs, since an assertion may allocate or print and so disturb the thread's error value. The result of the call therefore goes into a local `found`, the `OsError` is built immediately afterwards, and only then do the assertions follow. With the missing name, `found` is false, `errno` on POSIX is `ENOENT`, and the expected kind is `NotFound`. The test does assume that nobody places a file called `errors_test-no-such-file` in the working directory. If someone does, `ASSERT_FALSE(found)` stops the test before the kind is judged.

The text test currently loops over `kNotFound` and `kDenied`, and compares only `ENOENT` with `strerror`. Take `EACCES` as an input: today its text must be non-empty and must not end in a line break or a space, but a wrong sentence would still pass as long as it differs from the one for `ENOENT`. Looping over `kKinds` instead, with the `strerror` comparison inside the loop, means that `EACCES` must give exactly `strerror(EACCES)`. For `ENOENT` the expectations stay as they are, provided the table holds both codes on each system, which it must for no check to be lost.

Code 0 needs separate treatment. The bool expectation in the kind test compares with `c.code != 0`, so the table is evidently meant to include zero. Zero means that there was no error, and the header does not say what text it should get, so the loop skips it. I keep the comparison that the texts for `kNotFound` and `kDenied` differ, because the loop looks at one text at a time and would not replace it. Adding the code to each failure message also matters more once many codes run through the same lines.

I considered widening the text rule to demand that all texts differ, but the header does not promise that and a system may reuse a sentence, so I leave it out. The only new includes are `<cstdio>` for `std::fopen` and `<set>` for the names. Everything else uses functions the header already declares, so no production code has to change. Each expectation rests either on the header's wording or on plain system behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #ifdef _WIN32
@@ -12,6 +14,14 @@
 
 namespace zw::platform {
 namespace {
+
+// Every kind the header declares; a new kind belongs here too.
+const ErrKind kAllKinds[] = {
+    ErrKind::None,         ErrKind::NotFound,         ErrKind::PathNotFound,
+    ErrKind::AccessDenied, ErrKind::WriteProtected,   ErrKind::NotReady,
+    ErrKind::DiskFull,     ErrKind::SharingViolation, ErrKind::AlreadyExists,
+    ErrKind::InvalidName,  ErrKind::Aborted,          ErrKind::Other,
+};
 
 struct KindCase {
   int code;
@@ -42,6 +52,17 @@
 };
 #endif
 
+TEST(ErrorKinds, EveryKindHasItsOwnName) {
+  std::set<std::string> seen;
+  for (ErrKind kind : kAllKinds) {
+    const char* name = ErrKindName(kind);
+    ASSERT_NE(name, nullptr) << "kind " << static_cast<int>(kind);
+    EXPECT_STRNE(name, "") << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(seen.insert(name).second) << name << " names two kinds";
+  }
+  EXPECT_STREQ(ErrKindName(ErrKind::NotFound), "not-found");
+}
+
 TEST(ErrorKinds, NativeCodesMapToTheirPortableKindAndKeepTheCode) {
   for (const KindCase& c : kKinds) {
     EXPECT_EQ(KindOfNative(c.code), c.kind) << "code " << c.code << " gave " << ErrKindName(KindOfNative(c.code));
@@ -51,6 +72,17 @@
     EXPECT_EQ(static_cast<bool>(e), c.code != 0);
   }
   EXPECT_FALSE(static_cast<bool>(OsError{}));
+  EXPECT_EQ(OsError{}.kind, ErrKind::None);
+}
+
+TEST(ErrorKinds, TheAlreadyExistsErrorIsANativeOneOfThatKind) {
+  const OsError e = OsError::AlreadyExists();
+  EXPECT_TRUE(static_cast<bool>(e));
+  EXPECT_EQ(e.kind, ErrKind::AlreadyExists);
+  EXPECT_EQ(KindOfNative(e.code), ErrKind::AlreadyExists) << "code " << e.code;
+#ifndef _WIN32
+  EXPECT_EQ(e.code, EEXIST);
+#endif
 }
 
 TEST(LastError, ReadsTheThreadsNativeErrorValue) {
@@ -65,6 +97,19 @@
   }
 }
 
+TEST(LastError, AFailedSystemCallLeavesItsErrorToBeRead) {
+  const char* const missing = "errors_test-no-such-file";
+#ifdef _WIN32
+  const bool found = GetFileAttributesA(missing) != INVALID_FILE_ATTRIBUTES;
+#else
+  const bool found = std::fopen(missing, "rb") != nullptr;
+#endif
+  // Read before any assertion, which could change the thread's error value.
+  const OsError e = OsError::FromNative(LastNativeError());
+  ASSERT_FALSE(found) << missing;
+  EXPECT_EQ(e.kind, ErrKind::NotFound) << "code " << e.code << " gave " << ErrKindName(e.kind);
+}
+
 #ifdef _WIN32
 constexpr int kNotFound = ERROR_FILE_NOT_FOUND;
 constexpr int kDenied = ERROR_ACCESS_DENIED;
@@ -74,17 +119,18 @@
 #endif
 
 TEST(ErrorText, IsTheSystemsTextWithoutTrailingLineBreaks) {
-  for (int code : {kNotFound, kDenied}) {
-    const std::string text = SystemErrorText(code);
-    ASSERT_FALSE(text.empty()) << code;
-    EXPECT_NE(text.back(), '\n');
-    EXPECT_NE(text.back(), '\r');
-    EXPECT_NE(text.back(), ' ');
+  for (const KindCase& c : kKinds) {
+    if (c.code == 0) continue;  // no error, so no text is promised
+    const std::string text = SystemErrorText(c.code);
+    ASSERT_FALSE(text.empty()) << c.code;
+    EXPECT_NE(text.back(), '\n') << c.code;
+    EXPECT_NE(text.back(), '\r') << c.code;
+    EXPECT_NE(text.back(), ' ') << c.code;
+#ifndef _WIN32
+    EXPECT_EQ(text, std::string(strerror(c.code))) << c.code;
+#endif
   }
   EXPECT_NE(SystemErrorText(kNotFound), SystemErrorText(kDenied));
-#ifndef _WIN32
-  EXPECT_EQ(SystemErrorText(ENOENT), std::string(strerror(ENOENT)));
-#endif
 }
 
 TEST(ErrorText, AnUnknownCodeStillGetsATextNamingIt) {
